The tests for typed numbers check overflow only above zero: no line that is too low is ever tried, neither in the syntax table nor in the dialog. The octal form has no overflow case, and no hexadecimal line is long enough to exceed 64 bits. Several malformed shapes are missing as well, such as a doubled sign, a second decimal point or a sign before &H. A parser could therefore wrap or accept such input unnoticed. Please cover these refusals, the values just inside the range, and what the dialog shows for them.

The overflow rows in the `ParseNumberLineCases` table are 3000000000, 2147483647.5 and &H80000000. All three lie above zero, so the lower end of the signed 32-bit range is only approached from inside. The comment above the table explains why 2147483647.5 overflows and how the lowest value is written, but it says nothing about the first number below that value. If the lower bound were set too low, or not checked at all, no row would notice.

The prefixed forms have a similar gap. &H80000000 is one past the largest value, so it catches a parser that collects the digits in 32 bits and lets them turn negative. It does not catch one that collects them in 64 bits and compares at the end, because that parser gets this row right. The octal rows around it contain only a valid line, &O17, and a malformed one, &O8, and no overflow.

The expected results come from the contract in `input_parse.h`. A number is an optional sign with decimal digits and an optional point, or &H with hexadecimal digits, or &O with octal digits. Anything else is `Malformed`, and a value outside the signed 32-bit range is an `Overflow`. That settles every new row. In particular, the sign belongs to the decimal form alone, so -&H10 is malformed and not minus sixteen. I leave out lines that the contract does not settle clearly, such as -2147483648.5, where the answer depends on whether the range applies before or after rounding.

Two inputs show the difference. &H10000000000000000 is 2 to the 64th. A parser with a wrapping 64-bit sum would end at 0 and report `Ok`; the present rows accept that parser, while the new row demands `kOver`. For -2147483649, a parser that forgot the lower bound might return some wrapped positive number. Again nothing in the present table objects, and the new row does. The octal limits are just as exact: &O17777777777 is 2147483647 and must be accepted, while &O20000000000 is 2147483648 and must overflow.

Refusals alone would also be satisfied by a parser that is too strict near the ends, so I pair them with halves that stay inside. 2147483646.5 rounds to its even neighbour 2147483646, and -2147483647.5 rounds to -2147483648, which is the lowest value and still fits. Both numbers lie within the range before and after rounding, so the rows do not depend on the order of those two steps. The new malformed rows each begin or end like a valid number: a lone plus, a sign with only a point, a doubled sign, a trailing sign, a second point, and a digit that the base does not have.

The check on 400 nines followed by "x" already fixes that a syntax error wins over an overflow. I want the same for the negative line, and I also want very long prefixed lines. For those I choose a 1 followed by 400 zeros instead of a row of F digits, because a sum that wraps would lose the leading 1 and finish at exactly 0, the most harmless-looking wrong answer. These cases form a test of their own, since they are about sign and prefix, not about the limit of a double.

The table cannot show what the user sees, so one dialog test belongs here too. After a single overflow the repeated prompt stands on row 32, which is four rows below the first prompt. A second overflow should therefore put its message on row 34, the refusal on row 35 and the next prompt on row 36. A malformed line costs only three rows, so "--7" must bring the refusal on row 38 and the prompt on row 39, with no overflow message between them. The last answer is -2147483648, which shows that the lowest value passes through the whole dialog.

No expectation that exists today changes, and the parser and the dialog stay as they are. The comment above the table does need a few more sentences, because a reader cannot easily tell from the digits why &O20000000000 or the 2 to the 64th row was chosen. Row 39 is well above the bottom of the 60-row grid, so scrolling does not disturb the fixed row numbers.

@@ -48,6 +48,11 @@
 // valid 0, while a lone sign, point or &H is malformed. &H80000000 overflows instead of wrapping
 // to a negative number, and a tiny fraction with a very long row of zeros is 0, not an error. The
 // lowest value is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+// 2147483648 and -2147483649 are the first whole numbers outside the range, and &O20000000000 is
+// the first octal one. The halves beside its ends stay inside: 2147483646.5 goes down to its even
+// neighbour and -2147483647.5 to the lowest value. &H10000000000000000 is 2 to the 64th, whose low
+// 64 bits are all zero, so a sum that wraps would take it for 0. A sign belongs to decimal digits
+// only, which makes -&H10 malformed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseNumberLineCases,
     ::testing::Values(LineCase{"  42  ", kOk, 42}, LineCase{"", kOk, 0}, LineCase{"   ", kOk, 0},
@@ -61,6 +66,14 @@
                       LineCase{"&O8", kBad, 0}, LineCase{"&X1", kBad, 0}, LineCase{"1e3", kBad, 0},
                       LineCase{"3000000000", kOver, 0}, LineCase{"2147483647.5", kOver, 0},
                       LineCase{"&H80000000", kOver, 0},
+                      LineCase{"2147483646.5", kOk, 2147483646}, LineCase{"-2147483647.5", kOk, -2147483647 - 1},
+                      LineCase{"&O17777777777", kOk, 2147483647}, LineCase{"2147483648", kOver, 0},
+                      LineCase{"-2147483649", kOver, 0}, LineCase{"-3000000000", kOver, 0},
+                      LineCase{"&O20000000000", kOver, 0}, LineCase{"&HFFFFFFFF", kOver, 0},
+                      LineCase{"&H10000000000000000", kOver, 0}, LineCase{"+", kBad, 0}, LineCase{"-.", kBad, 0},
+                      LineCase{"--7", kBad, 0}, LineCase{"7-", kBad, 0}, LineCase{"1.2.3", kBad, 0},
+                      LineCase{"-&H10", kBad, 0}, LineCase{"&O", kBad, 0}, LineCase{"&H1G", kBad, 0},
+                      LineCase{"&O18", kBad, 0},
                       LineCase{"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
                                "000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
@@ -73,6 +86,15 @@
 TEST(ParseNumberLine, FourHundredDigitsOverflowDoublePrecision) {
   EXPECT_EQ(ParseNumberLine(std::string(400, '9')).status, kOver);
   EXPECT_EQ(ParseNumberLine(std::string(400, '9') + "x").status, kBad);
+}
+
+// A 1 with 400 zeros behind it has only zeros in its low bits, in either base. A sum that wraps
+// would lose the 1 and read the line as a valid 0.
+TEST(ParseNumberLine, FourHundredDigitsOverflowBelowZeroAndBehindAPrefixToo) {
+  EXPECT_EQ(ParseNumberLine("-" + std::string(400, '9')).status, kOver);
+  EXPECT_EQ(ParseNumberLine("-" + std::string(400, '9') + "x").status, kBad);
+  EXPECT_EQ(ParseNumberLine("&H1" + std::string(400, '0')).status, kOver);
+  EXPECT_EQ(ParseNumberLine("&O1" + std::string(400, '0')).status, kOver);
 }
 
 TEST(ParseNumberLine, SurvivesRandomBytes) {
@@ -149,6 +171,24 @@
   EXPECT_EQ(ReadText(30, 1, 8).text, Cp("Überlauf"));
   EXPECT_EQ(ReadText(31, 1, 27).text, Cp("Korrigieren Sie die Eingabe"));
   EXPECT_EQ(ReadText(32, 1, 3).text, "Gib");
+}
+
+// Each overflow costs four rows, so the prompts stand on rows 28, 32 and 36. The malformed line
+// after them costs three and brings no overflow message: its refusal is on row 38, the last prompt
+// on row 39.
+TEST_F(InputNumberTest, OverflowIsSaidBelowZeroAndBehindAPrefixToo) {
+  TypeLine(1.0, "-2147483649");
+  TypeLine(2.0, "&H80000000");
+  TypeLine(3.0, "--7");
+  TypeLine(4.0, "-2147483648");
+  EXPECT_EQ(Ask(), -2147483647 - 1);
+  EXPECT_EQ(ReadText(30, 1, 8).text, Cp("Überlauf"));
+  EXPECT_EQ(ReadText(31, 1, 27).text, Cp("Korrigieren Sie die Eingabe"));
+  EXPECT_EQ(ReadText(34, 1, 8).text, Cp("Überlauf"));
+  EXPECT_EQ(ReadText(35, 1, 27).text, Cp("Korrigieren Sie die Eingabe"));
+  EXPECT_EQ(ReadText(38, 1, 27).text, Cp("Korrigieren Sie die Eingabe"));
+  EXPECT_EQ(ReadText(39, 1, 3).text, "Gib");
+  EXPECT_EQ(ReadText(39, 53, 11).text, "-2147483648");
 }
 
 TEST_F(InputNumberTest, RefusalsNearTheBottomScrollButKeepTheLastRow) {
